The player's move step is hard to change safely. Whether the stick is pushed is decided from a length compared with two different limits in four places. One of those limits claims to ignore small deflections, yet it is applied after the direction has been normalised. Key and on-screen button reads, heading maths and bare damping numbers for the "Speed" animation are mixed into the same function. Restructure the step so that each concern can be read on its own and the pushed-stick decision is made once. Movement, turning, attacking, sprinting, dashing, animation and log texts must stay exactly as they are for players.

The move step does several jobs in one body. It turns the stick into a direction, turns the character relative to the camera, starts attacks, picks the sprint or normal speed, damps the animation's "Speed" and dashes. The parts communicate through two locals, `input` and `length`, which stay alive almost to the end of the function. To change the sprint animation, for example, I have to know what `length` can hold by then and whether `input` may be null.

The worst of it is `length`. The code measures the raw stick, divides by that length when it exceeds 0.00001, and otherwise uses a zero vector. It then measures the result again. After this, `length` is either 0 or 1 up to rounding, and nothing in between. Later code nevertheless compares it with `kMoveThreshold`, which is 0.1, for walking, for the on-screen sprint and for stopping, and with 0.00001 for the animation's target.

All four comparisons therefore ask the same question: is the stick pushed at all? The comment on `kMoveThreshold` says that a direction below it counts as none, which suggests a dead zone of a tenth. No such dead zone exists, because the comparison happens after normalisation. A reader who trusts that comment will misjudge how the character reacts to a light touch.

Take a stick at horizontal 0 and vertical 0.05. Today `rawLength` is 0.05, the direction becomes (0, 0, 1), and `length` is 1. The character walks at full `speed` if it is not attacking, and "Speed" is damped toward 1. In the new code `StickDirection` returns the same (0, 0, 1), `moving` is true, and the same walk and the same damping follow.

With the stick at rest, both forms give a zero direction. Today `length` is 0, so the walk is skipped, "Speed" is damped toward 0 with a time of 0.1 and then again with 0.25, and it is set to exactly 0 once it reads below 0.01. In the new code `moving` is false and `DriveSpeed` makes the same calls in the same order. The two damped calls look redundant, but together they set how quickly the run fades out, so I keep both.

I considered making the 0.1 limit a real dead zone by comparing it with the raw length. That would change what a light touch does, which is a decision about game feel and does not belong in a restructuring. So the constant becomes `kStickThreshold`, with the value 0.00001 that decides the matter today, and its comment says outright that any longer push counts in full. Whoever wants a dead zone later has one constant to raise.

The buttons get a small `Actions` value, filled by `ReadActions`. Today the attack, sprint and dash conditions each check `input` for null before reading it. In the new code one check at the top of `ReadActions` returns an `Actions` with everything false, which gives the same result: without an input module there is no attack, no sprint and no dash. The names "Fire1", "Attack" and "Sprint" and the Space key stay as they are.

Sprint has an asymmetry that has to survive. The named button sprints even when the stick is at rest, while the on-screen control sprints only when the stick is pushed. That is why `ReadActions` takes `moving`. With the on-screen Sprint held and the stick centred, the result is false before and after. With the named button held instead, it is true both times, and "Speed" is first damped toward 2 with a time of 0.025 and then pulled back toward 0.

Reading all the buttons together happens slightly earlier for sprint and dash than it does today. I see no risk in that, because the input's query methods are const and a press holds for the whole frame. The early return for an attack press during an attack still comes before the sprint, the animation and the dash, so in that frame those values are read and then ignored.

The turn becomes two helpers. `TargetHeading` combines the stick's angle with the camera's heading, and `TurnToward` performs the damped rotation. I keep the order of the walk: the target is computed before the object rotates, since the camera might be attached below the character. The movement still uses the target heading rather than the smoothed one, so the character sets off in the pressed direction at once while its body catches up. `turnVelocity` is passed by reference, because the damping needs it from one frame to the next.

The helpers are free functions in the file's unnamed namespace, not private methods. Methods would mean altering the class declaration for something that no other code needs. Free functions also show in their parameters what each step depends on, which is the point of the exercise. I leave the attack's start and the dash's position shift in the step itself, because they are short and change the component's own state.

`DriveSpeed` takes the animator as the `engine::Ref` the component holds, not as a bare reference. That way each call still goes through the reference's own arrow operator, exactly as now, and whatever it does for a missing animator probably still happens at the first use. The targets and damping times get names, so the sprint's 2 and 0.025 can be told apart from the walk's 1 and 0.1 without working out the argument order of `SetFloat`.

The assignment of `speed` stays after the walk. A sprint that starts in this frame therefore moves the character faster from the next frame on, as it does today. It would be tempting to choose the speed before moving while restructuring, but that would lengthen the first sprinting step. The "Sprint now" line is still logged in each frame that sprints, before `speed` changes.

A test should pin down the points where a slip would be easy. A vertical axis of 0.05 must cover the same distance as an axis of 1 from the same starting state. The on-screen Sprint must leave `speed` at `normalSpeed` while the stick is centred, and the named button must set it to `runSpeed`. An attack press during an attack must leave `speed` untouched and must not dash, even with Space going down in the same frame. Finally, "Speed" must settle at exactly 0 some time after the stick is released.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
-// Below this a stick direction counts as none.
-constexpr float kMoveThreshold = 0.1f;
+// A stick pushed no further than this is at rest; any longer push counts in full.
+constexpr float kStickThreshold = 0.00001f;
+// What the animation's "Speed" heads for, and the damping times (seconds) it heads there with.
+constexpr float kSprintAnimation = 2.0f;
+constexpr float kSprintDampTime = 0.025f;
+constexpr float kWalkAnimation = 1.0f;
+constexpr float kWalkDampTime = 0.1f;
+constexpr float kStopDampTime = 0.25f;
+// A stopping character's "Speed" below this becomes 0 at once.
+constexpr float kStillAnimation = 0.01f;
 // How far the dash shifts the character per second of frame time.
 constexpr float kDashDistancePerSecond = 50.0f;
 // The hit line's storage, reserved up front: "Name : " and an enemy's name.
@@ -31,6 +39,53 @@
   auto* world = runtime.Module<engine::physics::PhysicsWorld>();
   if (!world) throw engine::MissingReferenceError("the runtime has no physics world");
   return *world;
+}
+
+/// The buttons the move step acts on, whichever device they come from.
+struct Actions {
+  bool attack = false;
+  bool sprint = false;
+  bool dash = false;
+};
+
+/// This frame's actions; none without an input. `moving` is whether the stick is pushed.
+Actions ReadActions(const engine::input::Input* input, bool moving) {
+  Actions actions;
+  if (!input) return actions;
+  actions.attack = input->GetButtonDown("Fire1") || input->GetControlButtonDown("Attack");
+  // The on-screen control sprints only with the stick pushed; the named button does so at rest too.
+  actions.sprint = input->GetButton("Sprint") || (input->GetControlButton("Sprint") && moving);
+  actions.dash = input->GetKeyDown(engine::input::Key::Space);
+  return actions;
+}
+
+/// The stick's unit direction on the ground plane; zero when it is at rest.
+glm::vec3 StickDirection(float horizontal, float vertical) {
+  const glm::vec3 stick(horizontal, 0.0f, vertical);
+  const float length = glm::length(stick);
+  return length > kStickThreshold ? stick / length : glm::vec3(0.0f);
+}
+
+/// The heading (degrees) of the stick's `direction` as seen from a camera with this rotation.
+float TargetHeading(const glm::vec3& direction, const glm::quat& cameraRotation) {
+  return std::atan2(direction.x, direction.z) * kRadiansToDegrees + engine::math::HeadingOf(cameraRotation);
+}
+
+/// Turns `object` one frame's step toward the heading `target` (degrees); `turnVelocity` carries the
+/// damped turn from frame to frame.
+void TurnToward(engine::SceneObject& object, float target, float& turnVelocity, float smoothTime, float deltaTime) {
+  const float current = engine::math::EulerDegrees(object.Rotation()).y;
+  const float heading = engine::math::SmoothDampAngle(current, target, turnVelocity, smoothTime, deltaTime);
+  object.SetRotation(engine::math::YawRotation(heading));
+}
+
+/// Drives the animation's "Speed" for one frame. The damped steps add up, so their order matters.
+void DriveSpeed(engine::Ref<engine::animation::Animator>& anim, bool moving, bool sprinting, float deltaTime) {
+  if (sprinting) anim->SetFloat("Speed", kSprintAnimation, kSprintDampTime, deltaTime);
+  anim->SetFloat("Speed", moving ? kWalkAnimation : 0.0f, kWalkDampTime, deltaTime);
+  if (moving) return;
+  anim->SetFloat("Speed", 0.0f, kStopDampTime, deltaTime);
+  if (anim->GetFloat("Speed") < kStillAnimation) anim->SetFloat("Speed", 0.0f);
 }
 
 /// The enemy brain on `object`, called through its registered "GotDamage": the player needs none of
@@ -84,7 +139,6 @@
 
 void PlayerController::Steer(float deltaTime) {
   engine::SceneObject& self = Object();
-  const auto* input = GetRuntime().Module<engine::input::Input>();
 
   velocity.y += gravity * deltaTime;
   characterController->Move(velocity * deltaTime);
@@ -93,46 +147,30 @@
   if (isGrounded && velocity.y < 0.0f) velocity.y = -2.0f;
 
   ReadInput();
-  glm::vec3 direction(horizontal, 0.0f, vertical);
-  const float rawLength = glm::length(direction);
-  direction = rawLength > 0.00001f ? direction / rawLength : glm::vec3(0.0f);
-  const float length = glm::length(direction);
-
-  if (!attacking && length > kMoveThreshold) {
-    const float target =
-        std::atan2(direction.x, direction.z) * kRadiansToDegrees + engine::math::HeadingOf(cam->Rotation());
+  const glm::vec3 direction = StickDirection(horizontal, vertical);
+  const bool moving = direction != glm::vec3(0.0f);
+
+  if (!attacking && moving) {
+    const float target = TargetHeading(direction, cam->Rotation());
     const glm::vec3 moveDirection = engine::math::YawRotation(target) * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float current = engine::math::EulerDegrees(self.Rotation()).y;
-    const float heading = engine::math::SmoothDampAngle(current, target, turnVelocity, turnSmoothTime, deltaTime);
-    self.SetRotation(engine::math::YawRotation(heading));
+    TurnToward(self, target, turnVelocity, turnSmoothTime, deltaTime);
     characterController->Move(moveDirection * speed * deltaTime);
   }
 
-  const bool attackPressed = input && (input->GetButtonDown("Fire1") || input->GetControlButtonDown("Attack"));
-  if (attackPressed) {
+  const Actions actions = ReadActions(GetRuntime().Module<engine::input::Input>(), moving);
+  if (actions.attack) {
     // A press during an attack ends the frame here: no sprint, no "Speed", no dash.
     if (attacking) return;
     anim->SetTrigger("AttackL");
     attacking = true;
   }
 
-  const bool sprinting =
-      input && (input->GetButton("Sprint") || (input->GetControlButton("Sprint") && length > kMoveThreshold));
-  if (sprinting) {
-    GetLog().Info("Sprint now");
-    speed = runSpeed;
-    anim->SetFloat("Speed", 2.0f, 0.025f, deltaTime);
-  } else {
-    speed = normalSpeed;
-  }
-
-  anim->SetFloat("Speed", length > 0.00001f ? 1.0f : 0.0f, 0.1f, deltaTime);
-  if (length < kMoveThreshold) {
-    anim->SetFloat("Speed", 0.0f, 0.25f, deltaTime);
-    if (anim->GetFloat("Speed") < 0.01f) anim->SetFloat("Speed", 0.0f);
-  }
-
-  if (input && input->GetKeyDown(engine::input::Key::Space)) {
+  if (actions.sprint) GetLog().Info("Sprint now");
+  // Set after the walk above: a change of pace moves the character from the next frame on.
+  speed = actions.sprint ? runSpeed : normalSpeed;
+  DriveSpeed(anim, moving, actions.sprint, deltaTime);
+
+  if (actions.dash) {
     GetLog().Info("Zodo SHould Dash");
     // Straight onto the position, past the character body: the dash does not collide.
     self.SetPosition(self.Position() + self.Forward() * kDashDistancePerSecond * deltaTime);
